The checked whole number tests show that an out-of-range store into an Int16 or Int32 raises error 6, but they never look at the variable afterwards. A version that raised the error and still overwrote the value would pass. The decrement operators, the postfix forms, and the -= and *= assignments are not exercised either. Please pin down that a refused assignment, step or compound operation leaves the variable with its old value, and cover those operators, including an Int32 operand applied to an Int16 variable. Handlers that catch the error may go on using the variable.

The tests for checked whole numbers are good at showing that an error is raised, but they stop there. In EveryArithmeticResultIsChecked, the ++x case declares its Int16 inside the lambda that errorOf calls, and the x += 1 case does the same with an Int32. When the RuntimeError leaves the lambda, the variable is gone. The only thing the assertion can compare is the number 6, so the state of the variable after the failure is not checked.

That state matters because the error is meant to be caught. A handler that turns error 6 into a message can carry on with the same variable, and it should find the last good value there. In values.h, each compound operator is written as *this = *this op other, and the range check happens while the new value is being built, so the old value should survive. That is a property of how the operators are written today, and a later rewrite for speed could lose it.

A concrete case shows the gap. Suppose ++ stored the wrapped result first and checked the range afterwards. Starting from 32767, the variable would hold -32768 and error 6 would still be raised. The present ++x case compares 6 with 6 and passes. With the variable declared outside the lambda, the next assertion compares -32768 with 32767 and fails, which is the signal I want. With the current operators, the value stays 32767 and both assertions hold.

I therefore move the two existing variables out of their lambdas, capture them by reference, and read them after the error. The starting values 32767 and 2147483647, the operations and the expected error 6 stay the same, so nothing that was checked is lost. I prefer this to keeping the old cases and adding near copies, because two versions of the same overflow would only make the test longer. A helper that returns both the error number and the final value is another possibility, but errorOf followed by a plain EXPECT_EQ already reads well.

Plain assignment needs the same treatment. The range check has separate paths for integers and reals, and a checked number of the other width arrives through its own constructor. I give one Int16 the value 7 and try to assign 40000, then 32767.5, then Int32(-32769). The real value rounds half to even to 32768, which is one too many, and -32769 is one below the minimum. All three raise 6, and the variable must read 7 after each of them.

The second gap is the set of operators that have no case yet: --, both postfix forms, -= and *=. They get a test of their own, because what they have in common is storing back into the variable. For the postfix forms, the result and the side effect have to be checked separately: n++ on 5 gives 5 and leaves 6, and n-- then gives 6 and leaves 5. A postfix operator that returned the new value by mistake would fail on the first of those lines.

Mixed widths deserve care, because the type of the result and the type of the variable differ. Adding an Int32 to an Int16 gives an Int32, so the sum itself can exceed 32767 without an error, and it is the store that refuses it. Starting from 30000, adding Int32(2767) lands exactly on 32767 and is kept, while adding Int32(1) after that raises 6. Subtracting Int32(65535) from 32767 gives exactly -32768, which fits even though the operand itself does not fit an Int16. From there, both -- forms must raise 6 and leave -32768 in place.

For *= I use an Int32, where the limit is easy to approach from below. 46340 times 46340 is 2147395600, which is under 2147483647 and is stored. Doubling that value is out of range, so it raises 6 and the product stays at 2147395600. This checks a successful multiplication and a refused one on the same variable.

RealOperandsAndDivision already explains that a compound assignment rounds only when storing, and it shows this for += and /=. I extend the sequence on the same variable: 5 times 0.5 is 2.5 and is stored as 2, then 2 minus 0.5f is 1.5 and is also stored as 2. Both are halves going to the even neighbour, once down and once up, with a double and a float operand. A division by zero comes next: x /= 0 with x at 2 must raise 11 and leave 2, so the old value is also pinned for an error other than overflow.

All expectations follow from the inline operators in values.h and from error numbers that these tests already assert, so I expect them to hold without any change to the library. The comment at the top of the file lists what the tests cover, so it should mention the kept value as well. I leave Currency alone, because it has no compound or step operators and so has no variable that a failed operation could half update.

@@ -2,7 +2,8 @@
  * Checks the platform layer's value conversions and string helpers against fixed tables of inputs
  * and expected results. It covers number-to-text output (Str, NumText, CStr, Format),
  * text-to-number parsing (Val, IsNumeric and the C* conversions), half-to-even rounding,
- * range-checked Int16, Int32 and Currency arithmetic, and the Left, Mid and InStr family. errorOf
+ * range-checked Int16, Int32 and Currency arithmetic, the value an Int16 or Int32 variable keeps
+ * when an operation on it is refused, and the Left, Mid and InStr family. errorOf
  * turns a raised RuntimeError into its number, so a failing case reads as a plain equality. Table
  * rows stream their input into the assertion message, so a failing row names itself. One test also
  * checks the library's own half-to-even rounder against std::nearbyint over thousands of generated
@@ -504,6 +505,15 @@
     // Widening Int16 into Int32 always fits, so it never raises.
     Int32 wide = Int16(-32768);
     EXPECT_EQ(wide, -32768);
+    // A refused assignment leaves the variable with the value it had, whether the source is an
+    // integer, a real number or a wider checked type.
+    Int16 kept = 7;
+    EXPECT_EQ(errorOf([&] { kept = 40000; }), 6);
+    EXPECT_EQ(kept, 7);
+    EXPECT_EQ(errorOf([&] { kept = 32767.5; }), 6);
+    EXPECT_EQ(kept, 7);
+    EXPECT_EQ(errorOf([&] { kept = Int32(-32769); }), 6);
+    EXPECT_EQ(kept, 7);
 }
 
 TEST(CheckedInt, EveryArithmeticResultIsChecked)
@@ -517,22 +527,51 @@
     EXPECT_EQ(errorOf([&] { (void)(-big - 3000); }), 6);
     // Negating -32768 gives 32768, one past the Int16 maximum.
     EXPECT_EQ(errorOf([] { (void)(-Int16(-32768)); }), 6);
-    EXPECT_EQ(errorOf([] {
-                  Int16 x = 32767;
-                  ++x;
-              }),
-              6);
-    EXPECT_EQ(errorOf([] {
-                  Int32 x = 2147483647;
-                  x += 1;
-              }),
-              6);
+    // The variable keeps its old value when the new one is refused.
+    Int16 top = 32767;
+    EXPECT_EQ(errorOf([&] { ++top; }), 6);
+    EXPECT_EQ(top, 32767);
+    Int32 top32 = 2147483647;
+    EXPECT_EQ(errorOf([&] { top32 += 1; }), 6);
+    EXPECT_EQ(top32, 2147483647);
     // In 32 bits when an operand is 32-bit.
     EXPECT_EQ(big + Int32(3000), 33000);
     static_assert(std::is_same_v<decltype(Int16() + 1), Int16>);
     static_assert(std::is_same_v<decltype(Int16() + Int32()), Int32>);
     static_assert(std::is_same_v<decltype(Int16() * 1.5f), float>);
     static_assert(std::is_same_v<decltype(Int32() - 1.5), double>);
+}
+
+TEST(CheckedInt, StepsAndCompoundAssignmentsStoreInTheVariablesOwnType)
+{
+    // The postfix forms give the value before the step, the prefix forms the value after it.
+    Int16 n = 5;
+    EXPECT_EQ(n++, 5);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(n--, 6);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(--n, 4);
+    EXPECT_EQ(++n, 5);
+
+    // An Int32 operand makes the result an Int32, but it is stored in an Int16, so the store is
+    // what raises 6. The operand itself may be too large for an Int16, as 65535 is.
+    Int16 sum = 30000;
+    sum += Int32(2767);
+    EXPECT_EQ(sum, 32767);
+    EXPECT_EQ(errorOf([&] { sum += Int32(1); }), 6);
+    EXPECT_EQ(sum, 32767);
+    sum -= Int32(65535);
+    EXPECT_EQ(sum, -32768);
+    EXPECT_EQ(errorOf([&] { --sum; }), 6);
+    EXPECT_EQ(errorOf([&] { sum--; }), 6);
+    EXPECT_EQ(sum, -32768);
+
+    // 46340 squared is the largest square that fits 32 bits.
+    Int32 product = 46340;
+    product *= 46340;
+    EXPECT_EQ(product, 2147395600);
+    EXPECT_EQ(errorOf([&] { product *= 2; }), 6);
+    EXPECT_EQ(product, 2147395600);
 }
 
 TEST(CheckedInt, RealOperandsAndDivision)
@@ -548,6 +587,13 @@
     EXPECT_EQ(x, 2);
     x /= 4; // 0.5
     EXPECT_EQ(x, 0);
+    x = 5;
+    x *= 0.5; // 2.5
+    EXPECT_EQ(x, 2);
+    x -= 0.5f; // 1.5
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(errorOf([&] { x /= 0; }), 11);
+    EXPECT_EQ(x, 2); // a refused division stores nothing
     EXPECT_EQ(errorOf([&] { (void)(seven / 0); }), 11);
     EXPECT_EQ(errorOf([] { (void)(Int16(0) / 0.0); }), 6);
     EXPECT_TRUE(seven > 6 && seven < Int32(8) && seven == 7.0);
